The walk tests only make a walk fail while a folder is being finished. Nothing checks a walk that is cut short earlier: by the test hook right after a listing, by a visitor that throws from visit_folder, or by one that returns false from it. Please cover these cases, at the start folder as well as deeper in the tree. The walk must end instead of stalling, hand what was thrown to its caller, and leave neither the folder it was cut at nor any folder above it. Deleting relies on that promise, so it should be pinned down.

RecordingVisitor can fail in one place today. It throws from leave_folder when the folder's name equals throw_at, while its visit_folder counts the files among the entries and then always returns true. So no test that uses this visitor can refuse a visit or fail in the middle of one. The comment above the failing test says the same: it is about a finishing step, either in the hook right before a folder is left or in leave_folder.

The walk promises more than that. Returning false from visit_folder ends the walk, and no further folder is visited. An exception from the visitor or from the hook ends it too and is thrown again to the caller. A walk that was ended calls leave_folder no more. The hook also runs at a second point, WalkPoint::listed, right after a folder is listed and before any of its entries is handled.

These early ends deserve their own cases because the walk is in a different state there. When finishing fails, the folder's subtree is already done. When the listing hook or the visit fails, the folder's subfolders have not been walked, and every folder above it is still waiting for it. A mistake in that bookkeeping would probably show as a stall, or as a parent being left although part of its subtree was never seen. For a walk that deletes, the second is the worse outcome.

The start folder is the extreme case. It has no parent to be left through, its relative path is empty, and it is the first folder any worker gets. If the walk is cut there with four workers, the other three have probably had no work at all and must still notice that the walk is over. I therefore want the start covered by each of the three ways of cutting, and always with four workers.

For the visitor I need a way to say which folder to cut at. visit_folder receives no folder name, only the handle, the entries, the scope, a scratch string and whether the folder is the start. I could add enter_folder and remember the path it is given, but a visitor with that method makes the walk build every folder's path, which would change what the existing tests exercise. Recognising the folder by one of its entries avoids this: folder names are unique across the tree, so the folder that holds d2 can only be d1, and the folder that holds d0 is the start.

So the visitor gets cut_at, the name of an entry, and cut_by_throw, which chooses between throwing and returning false. Both have defaults, and an empty cut_at matches nothing because no listed entry has an empty name. The throw happens while the record's mutex is held by a lock_guard, which is released as the exception unwinds, so the other workers' visitors cannot block on it.

walk_in_time currently takes the record and throw_at separately and builds the visitor itself. Passing two more parameters through it would make the calls hard to read, so it takes a finished RecordingVisitor and gives each worker a copy. The copies still share one WalkRecord through the shared_ptr, and the detached thread still owns the vector of visitors through its own shared_ptr, so a stalled walk keeps what it uses. The two existing calls only change how they hand over the same values: the cap test passes a visitor with just the record, and the finishing test passes the same choice between no name and c.folder.

Take the visit of d1, whose entries include d2 and the file f. Under the present lines files grows by one for f and visit_folder returns true, whatever the test would like to happen. With cut_at set to "d2", the new lines still count f, but cut becomes true at the entry d2. With cut_by_throw set, the visitor throws "cut short", and run.failure must hold that text. Without it the visitor returns false, and run.failure must stay empty.

For the start, cut_at is "d0". The start folder holds only subfolders, so files must still be 0 when the walk is over. Every other folder holds one file, which means that a single further visit would raise the count. That makes files a sufficient check that nothing else was visited, and I do not need a separate counter of visits. times_left must be empty as well, because no subfolder can be done when none was entered.

For a cut below the start I cannot expect an exact number of files. The listing order is up to the file system, and with four workers other branches may already be finished or in progress. What does hold in every order is that the folder and those above it are not done. The test therefore names them for each case, d0 and d1 on the chain and w2_3 as well for the leaf, and expects no entry for them in times_left. Any other folder may have been left, but at most once, so each recorded count must be 1.

The hook cases reach a leaf by its relative path, which the visitor cannot do with cut_at because a leaf holds only a file called f, the same name as everywhere else. The path is joined with platform::PATH_SEPARATOR, so it matches what the hook is given on Windows too. The chain is cut with one worker and with four when the visit throws, since the single worker has nobody to wake and the four have to stop each other.

None of these walks changes the tree, so one tree serves all the cases. The handle cap is 64, well above what four workers need, which keeps the question of a tight cap out of this test. The deadline in walk_in_time still turns a stall into a failed assertion. I also extend the comment at the top of the file, since it speaks only of a failure while finishing a folder.

@@ -1,6 +1,7 @@
 // The walk's own promises, with a visitor of the test's: it holds no more
 // folder handles than its cap allows, and it finishes every folder exactly
-// once and ends, even when finishing one fails.
+// once and ends, even when finishing one fails. Cut short while a folder is
+// listed or visited, it ends as well and leaves no folder it is not done with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,18 +54,26 @@
     std::map<std::string, int> times_left; // by folder name, unique in the tree
 };
 
-// Counts files and folders left; throws from leave_folder at `throw_at`.
+// Counts files and folders left; throws from leave_folder at `throw_at`, and
+// cuts the walk short when it visits the folder that holds the entry `cut_at`.
 struct RecordingVisitor {
     std::shared_ptr<WalkRecord> record;
-    std::string throw_at;
+    std::string throw_at = {};
+    std::string cut_at = {};
+    bool cut_by_throw = false; // else visit_folder returns false there
 
     bool visit_folder(const platform::Directory&, const std::vector<platform::DirEntry>& entries,
                       const WalkScope&, std::string&, bool) {
         std::lock_guard lock(record->mutex);
+        bool cut = false;
         for (const platform::DirEntry& entry : entries) {
             record->files += is_folder_kind(entry.kind) ? 0 : 1;
-        }
-        return true;
+            cut = cut || entry.name == cut_at;
+        }
+        if (cut && cut_by_throw) {
+            throw std::runtime_error("cut short");
+        }
+        return !cut;
     }
 
     void leave_folder(const platform::Directory&, const std::string& name) {
@@ -84,19 +93,18 @@
     std::string failure; // what the walk threw, if anything
 };
 
-// Walks `root` with `workers` visitors on a thread of its own and waits for
-// the walk to end, at most until the deadline: a stalled walk keeps its
+// Walks `root` on a thread of its own, each worker with a copy of `visitor`,
+// and waits for the walk to end, at most until the deadline: a stalled walk keeps its
 // thread, and everything it uses, so that the test fails instead of hanging.
-WalkRun walk_in_time(const fs::path& root, const std::shared_ptr<WalkRecord>& record,
-                     const std::string& throw_at, const WalkOptions& options) {
+WalkRun walk_in_time(const fs::path& root, const RecordingVisitor& visitor,
+                     const WalkOptions& options) {
     std::optional<platform::Directory> start = platform::Directory::open(test::utf8(root));
     if (!start) {
         ADD_FAILURE() << "cannot open " << test::utf8(root);
         return {};
     }
     auto run = std::make_shared<WalkRun>();
-    auto visitors = std::make_shared<std::vector<RecordingVisitor>>(
-        options.workers, RecordingVisitor{record, throw_at});
+    auto visitors = std::make_shared<std::vector<RecordingVisitor>>(options.workers, visitor);
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     std::thread([run, visitors, options, start = std::move(*start),
@@ -131,7 +139,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.workers) + " workers, cap " + std::to_string(c.handle_cap));
         auto record = std::make_shared<WalkRecord>();
-        const WalkRun run = walk_in_time(root, record, "", WalkOptions{c.workers, c.handle_cap});
+        const WalkRun run = walk_in_time(root, RecordingVisitor{record},
+                                         WalkOptions{c.workers, c.handle_cap});
         ASSERT_TRUE(run.ended) << "the walk stalled";
         EXPECT_EQ(run.failure, "");
         EXPECT_EQ(record->files, folders);
@@ -139,6 +148,65 @@
         EXPECT_LE(run.statistics.most_open_handles, c.handle_cap);
         // The tree is large enough to matter: the walk did use all it may.
         EXPECT_EQ(run.statistics.most_open_handles, c.handle_cap);
+    }
+}
+
+// The walk is cut short at a folder, by the test hook right after the listing
+// or by a visitor that throws or returns false: it still ends, throws what was
+// thrown to its caller, and leaves neither that folder nor any above it.
+TEST(TreeWalkTest, AWalkCutShortAtAFolderEndsAndLeavesNoUnfinishedFolder) {
+    enum class Cut { hook_throws, visit_throws, visit_stops };
+    struct Case {
+        const char* name;
+        Cut cut;
+        std::string at; // for the hook the folder's path, else an entry it holds
+        std::size_t workers;
+        std::vector<std::string> unfinished; // the folder and those above, without the start
+    };
+    const std::string start; // the start's path below itself is empty
+    const std::string leaf =
+        std::string("d0") + platform::PATH_SEPARATOR + "d1" + platform::PATH_SEPARATOR + "w2_3";
+    const Case cases[] = {
+        {"hook at the start", Cut::hook_throws, start, 4, {}},
+        {"hook at a leaf", Cut::hook_throws, leaf, 4, {"d0", "d1", "w2_3"}},
+        {"throwing at the start", Cut::visit_throws, "d0", 4, {}},
+        {"throwing on the chain", Cut::visit_throws, "d2", 1, {"d0", "d1"}},
+        {"throwing on the chain", Cut::visit_throws, "d2", 4, {"d0", "d1"}},
+        {"stopping at the start", Cut::visit_stops, "d0", 4, {}},
+        {"stopping on the chain", Cut::visit_stops, "d2", 4, {"d0", "d1"}},
+    };
+    test::TempTree temp;
+    const fs::path root = temp / "root";
+    build_chain_with_siblings(root, 6, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.workers) + " workers");
+        auto record = std::make_shared<WalkRecord>();
+        RecordingVisitor visitor{record};
+        WalkOptions options{c.workers, 64};
+        if (c.cut == Cut::hook_throws) {
+            options.test_hook = [folder = c.at](WalkPoint point, const std::string& relative_path) {
+                if (point == WalkPoint::listed && relative_path == folder) {
+                    throw std::runtime_error("cut short");
+                }
+            };
+        } else {
+            visitor.cut_at = c.at;
+            visitor.cut_by_throw = c.cut == Cut::visit_throws;
+        }
+        const WalkRun run = walk_in_time(root, visitor, options);
+        ASSERT_TRUE(run.ended) << "the walk stalled";
+        EXPECT_EQ(run.failure, c.cut == Cut::visit_stops ? "" : "cut short");
+        if (c.unfinished.empty()) {
+            // Every folder but the start holds a file: none of them was visited.
+            EXPECT_EQ(record->files, 0u);
+            EXPECT_TRUE(record->times_left.empty());
+        }
+        for (const std::string& name : c.unfinished) {
+            EXPECT_EQ(record->times_left.count(name), 0u) << name;
+        }
+        for (const auto& [name, times] : record->times_left) {
+            EXPECT_EQ(times, 1) << name;
+        }
     }
 }
 
@@ -176,7 +244,8 @@
             };
         }
         auto record = std::make_shared<WalkRecord>();
-        const WalkRun run = walk_in_time(root, record, c.from_hook ? "" : c.folder, options);
+        const WalkRun run = walk_in_time(
+            root, RecordingVisitor{record, c.from_hook ? "" : c.folder}, options);
         ASSERT_TRUE(run.ended) << "the walk stalled";
         EXPECT_EQ(run.failure, c.from_hook ? "finishing failed" : "leaving failed");
         for (const auto& [name, times] : record->times_left) {
